VerifyPackage does its whole job in one long body: it loads SHA256SUMS, sorts the lines, totals the sizes, hashes the files, walks the folder and computes the verdict. Locals from one stage stay in scope for the others, a cancel travels through a flag that is tested after the loop, and the "cannot list" error is written out twice. This makes it hard to see what each stage needs or when the run ends early. Make the stages separate and readable on their own, with the same results, error texts, progress values and order for callers.

VerifyPackage is the function that callers use to check a finished package, and the command line tool returns its result directly. Today it holds everything from trimming the folder name to computing result.ok. The stages follow one another in a sensible order, but only comments and blank lines separate them.

The cost shows in the locals. The variables folder, text, error, entries, listed, total, buffer and cancelled all share one scope, and so does the fs alias, which is declared in the first line although it serves the folder walk. The string error is first filled by ReadRegularFile and later reused for the hashing. A reader who wants to know whether the walk depends on anything from the hashing has to scan the whole body to find out.

The early endings are the second awkward point. A cancel sets cancelled to true and breaks out of the loop, then a separate block tests the flag, writes "cancelled" into result.error and returns. The flag exists only because the loop and the return share a function with later work. The folder walk has its own repetition, because the same "cannot list " message is built once after the iterator is constructed and once inside the loop.

I want one helper per stage, all in an unnamed namespace just above VerifyPackage. ParseEntries turns the text into usable entries and records the bad lines. ListedBytes adds up the sizes. HashEntries compares the files and FindUnlisted walks the folder. VerifyPackage then loads the list, calls the stages in order and computes the verdict, so the sequence fits on one screen. The header needs nothing new, since no other file has a reason to call a single stage.

I considered a small class with folder, listed and result as members. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Free functions state their inputs in the signature: FindUnlisted takes the folder, the set of listed paths and the result, and plainly has no need of the entries or the progress callback. HashEntries, in turn, takes no set of listed paths.

The helpers receive VerifyResult by reference and fill in their own part of it. Returning a separate structure from each stage would need code to merge the pieces, and a cancelled run would need care so that its partial counts are not lost. With the reference, whatever a stage has recorded before it stops is already in the result that the caller gets. The two stages that can end the run return a bool, and false means that result.error is set.

Loading the list stays in VerifyPackage itself. It decides whether there is anything to check at all, and it is short. It also contains a detail I do not want to disturb: errno is compared with ENOENT after IncompleteReason has run, so the order of those two steps influences which text is chosen. This work is meant to leave the messages alone, so I keep those statements exactly as they are, in the same order.

For a cancel, take three listed files where the first one matches and the progress callback returns false during the second. Under the present lines, HashRegularFile gives no hash and error is "cancelled", so the flag is set, the loop breaks and the block below returns with listed 3, matched 1 and error "cancelled". Under the new lines, HashEntries copies error into result.error and returns false at that point, and VerifyPackage returns the same result. The text is identical because the branch is entered only when error equals "cancelled". The second file's bytes are left out either way, since result.bytes grows only after that branch.

The string error becomes local to HashEntries and starts empty. That is equivalent to the present state on reaching the hashing, because ReadRegularFile sets the error text only when it fails, and a failure returns before any hashing. The total is still computed before the first file is hashed, so the callback keeps receiving before + done together with a fixed total.

In the walk, a small lambda named refuse builds the "cannot list " message and returns false, and both checks use it. I do not fold the two checks into the loop condition or into a single test after the loop. That would be shorter, but it would examine ec at a different moment from now and could change a result, which does not belong in a restructuring. The check at the top of the loop body therefore stays where it is.

One dependency between the stages becomes less obvious once they are apart. The walk cuts folder.size() + 1 characters from each path, which is right only when folder has no trailing slash. For "/pkg/" VerifyPackage trims the name to "/pkg", so "/pkg/extra.txt" loses five characters and gives "extra.txt". If the helper received "/pkg/" untrimmed, six characters would go and the name would read "xtra.txt". The present comment says the slashes are removed "at the start", which no longer points anywhere useful inside a helper, so it has to name VerifyPackage instead.

The set listed has to live in VerifyPackage, because ParseEntries fills it to catch a path that is listed twice and FindUnlisted consults it later. Its comment about being used twice belongs with it there. A refused duplicate still goes to badLines and does not enter entries, so result.listed, taken from entries.size(), keeps counting usable entries only. The last condition on result.ok still keeps an empty list from passing.

ParseEntries calls ParseChecksumLine and IsSafeRelativePath, both declared in the header, so the position of the helpers in the source raises no ordering problem. The helpers otherwise call only what VerifyPackage already calls, and no further include is needed.

The existing tests already call VerifyPackage on whole packages and check ok and the number of bad lines, so they should cover the ordinary paths unchanged. The case most worth pinning down is the cancel: a callback that returns false partway should give error "cancelled", ok false, an empty unlisted even when a stray file is present, and the counts reached so far. A second useful case passes the folder with a trailing slash and one stray file, and expects its exact relative name in unlisted. Both expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -155,29 +155,14 @@
     }
 }
 
-VerifyResult VerifyPackage(const std::string& folderIn, const VerifyProgress& progress) {
-    namespace fs = std::filesystem;
-    VerifyResult result;
-    std::string folder = folderIn;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string text, error;
-    if (!ReadRegularFile(folder + "/" + kChecksumsFileName, &text, &error)) {
-        const std::string reason = IncompleteReason(folder);
-        result.error = errno == ENOENT ? std::string("no ") + kChecksumsFileName +
-                                             " in the folder: not a finished package"
-                                       : error;
-        if (!reason.empty()) result.error += " (package.json: " + reason + ")";
-        return result;
-    }
-    if (text.size() > kMaxChecksumsBytes) {
-        result.error = std::string(kChecksumsFileName) + " is too large";
-        return result;
-    }
-
+// The stages of VerifyPackage, in the order it runs them. Each adds its findings to the result.
+namespace {
+
+// Sorts the lines of the list into usable entries, which are returned, and bad ones, which go to
+// result.badLines. The paths of the usable entries are also put into listed.
+std::vector<ChecksumEntry> ParseEntries(const std::string& text, std::set<std::string>& listed,
+                                        VerifyResult& result) {
     std::vector<ChecksumEntry> entries;
-    // Used twice: to catch a path that is listed again, and in the folder walk to tell listed
-    // files from unlisted ones.
-    std::set<std::string> listed;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -200,11 +185,12 @@
             entries.push_back(*entry);
         }
     }
-    // Counts usable entries only; refused lines appear in badLines instead.
-    result.listed = int(entries.size());
-
-    // Added up beforehand so that progress has a fixed total. A file that is missing or not
-    // regular adds nothing.
+    return entries;
+}
+
+// Added up beforehand so that progress has a fixed total. A file that is missing or not regular
+// adds nothing.
+std::int64_t ListedBytes(const std::string& folder, const std::vector<ChecksumEntry>& entries) {
     std::int64_t total = 0;
     for (const ChecksumEntry& e : entries) {
         struct stat st {};
@@ -212,8 +198,17 @@
             total += st.st_size;
         }
     }
+    return total;
+}
+
+// Hashes each entry's file and counts it as matched or notes it as missing or changed. False after
+// a cancel, with result.error set; the counts and lists so far then stay in the result but cover
+// only part of the package.
+bool HashEntries(const std::string& folder, const std::vector<ChecksumEntry>& entries,
+                 const VerifyProgress& progress, VerifyResult& result) {
+    const std::int64_t total = ListedBytes(folder, entries);
     std::vector<char> buffer;
-    bool cancelled = false;
+    std::string error;
     for (const ChecksumEntry& e : entries) {
         const std::string path = folder + "/" + e.path;
         struct stat st {};
@@ -235,8 +230,8 @@
         // A cancel is recognised by this exact error text. The interrupted file is counted neither
         // as matched nor as changed.
         if (!hash && error == "cancelled") {
-            cancelled = true;
-            break;
+            result.error = error;
+            return false;
         }
         result.bytes += size;
         if (hash && *hash == e.sha256) {
@@ -245,37 +240,70 @@
             result.changed.push_back(e.path);
         }
     }
-    if (cancelled) {
-        // The counts and lists so far stay in the result but cover only part of the package, and
-        // the folder walk is left out.
-        result.error = "cancelled";
-        return result;
-    }
-
-    // Everything in the folder but folders themselves; links are listed, never followed.
+    return true;
+}
+
+// Walks everything in the folder but folders themselves and notes what is not in listed, the list
+// file aside; links are listed, never followed. False when the folder cannot be listed, with
+// result.error set.
+bool FindUnlisted(const std::string& folder, const std::set<std::string>& listed,
+                  VerifyResult& result) {
+    namespace fs = std::filesystem;
     std::error_code ec;
+    const auto refuse = [&] {
+        result.error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    };
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) {
-        result.error = "cannot list " + folder + ": " + ec.message();
-        return result;
-    }
+    if (ec) return refuse();
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            result.error = "cannot list " + folder + ": " + ec.message();
-            return result;
-        }
+        if (ec) return refuse();
         // Asks about the link itself, so a link to a folder is not taken for a folder and is
         // reported when unlisted.
         const fs::file_status status = it->symlink_status(ec);
         if (fs::is_directory(status)) continue;
         // Cuts the folder and one slash: "/pkg/a/b" becomes "a/b", the form used in the list. This
-        // needs the trailing slashes removed at the start.
+        // relies on VerifyPackage having removed the trailing slashes.
         const std::string rel = it->path().string().substr(folder.size() + 1);
         if (rel == kChecksumsFileName || listed.count(rel)) continue;
         result.unlisted.push_back(rel);
     }
     // Directory order is unspecified; sorting gives the same report on every run.
     std::sort(result.unlisted.begin(), result.unlisted.end());
+    return true;
+}
+
+}  // namespace
+
+VerifyResult VerifyPackage(const std::string& folderIn, const VerifyProgress& progress) {
+    VerifyResult result;
+    std::string folder = folderIn;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string text, error;
+    if (!ReadRegularFile(folder + "/" + kChecksumsFileName, &text, &error)) {
+        const std::string reason = IncompleteReason(folder);
+        result.error = errno == ENOENT ? std::string("no ") + kChecksumsFileName +
+                                             " in the folder: not a finished package"
+                                       : error;
+        if (!reason.empty()) result.error += " (package.json: " + reason + ")";
+        return result;
+    }
+    if (text.size() > kMaxChecksumsBytes) {
+        result.error = std::string(kChecksumsFileName) + " is too large";
+        return result;
+    }
+
+    // Used twice: to catch a path that is listed again, and in the folder walk to tell listed
+    // files from unlisted ones.
+    std::set<std::string> listed;
+    const std::vector<ChecksumEntry> entries = ParseEntries(text, listed, result);
+    // Counts usable entries only; refused lines appear in badLines instead.
+    result.listed = int(entries.size());
+    // A stage that returns false has set the error text. After a cancel the folder walk is left
+    // out.
+    if (!HashEntries(folder, entries, progress, result)) return result;
+    if (!FindUnlisted(folder, listed, result)) return result;
+
     // An empty list has no differences to report, so the last condition is what keeps it from
     // passing.
     result.ok = result.missing.empty() && result.changed.empty() && result.unlisted.empty() &&
